The netmask, network prefix and wildcard suffix checks in the policy patterns are written as hand-rolled bit loops, shifts and offset arithmetic. A reader has to work through guards against shifting by 32, byte masks and `size() - size() - 1` indexes to see questions as simple as "does this mask have a gap" or "is this host below that suffix". Please make these checks, along with the test for a leading `*.`, say directly what they ask, using the C++20 standard library. Which rules compile and which hosts and addresses match must stay exactly as they are.

The checks I want to tidy all ask about the start or the end of something: the leading ones of a netmask, the leading bits that two addresses share, a leading `*.`, and a trailing suffix. Each is spelled out by hand, so its meaning is hidden behind index arithmetic. None of them gives a wrong answer. The problem is that this is policy matching code, where a reader should be able to confirm a condition at a glance, and at present each one takes a small proof.

The defaulted `operator==` on `IpAddress` already requires C++20, so `<bit>` and the `starts_with` and `ends_with` members of the string types are available without raising the language version. The only new includes are `<algorithm>` and `<bit>`. I keep the function signatures as they are, so the callers in the decision code, the fuzz target and the tests are unaffected.

In `netmask_prefix`, a loop counts ones from the top, and then `bits << ones` looks for anything left over. The `ones < 32` guard is needed there because shifting a 32-bit value by 32 is undefined. `std::countl_one` gives the same count, and a mask has no gap exactly when `std::popcount` returns that same number. For 255.255.255.0 both forms give 24. For 255.0.255.0 the loop stops at 8 and the shifted remainder is non-zero, so the result is empty; in the new form the leading run is 8 and the population count is 16, so the result is empty too. The masks 0.0.0.0 and 255.255.255.255 give 0 and 32 without any special guard.

`prefix_bits_equal` compares whole bytes in a loop, returns early when no bits remain, and otherwise builds a mask for the last partial byte. I prefer to compute how many leading bits the addresses share and compare that with `prefix`. `std::mismatch` finds the first differing byte, and `std::countl_zero` of the XOR of the two bytes counts the equal bits at its top. Replacing only the byte loop with `std::equal` would be a smaller step, but the mask and the early return would remain, and they are the harder half to read.

Take 10.1.16.0 with prefix 20. Against 10.1.31.7 the present lines compare two whole bytes and then 0x10 with 0x10 under the mask 0xF0, which is a match. The new lines find the first difference in the third byte, where the XOR is 0x0F, so the addresses share 16 plus 4 bits, and 20 is enough. Against 10.1.32.1 the XOR is 0x30, the shared length is 18, and both forms refuse.

Two edges need care. When all 16 bytes are equal, `std::mismatch` returns the end iterator, so I return true before dereferencing it. For IPv4 only the first 4 bytes carry the address, but a difference after them already means at least 32 shared bits, which satisfies any valid IPv4 prefix. The cast to `std::uint8_t` before `std::countl_zero` also matters, because XOR promotes to `int`, and the function accepts only unsigned types.

The wildcard check in `find_match` tests equality first, and then combines a length comparison, a `compare` at an offset and an index to the preceding character. I move that question into a small helper, `is_at_or_below`: the host must end with the suffix, and what precedes it must be empty or end in a dot. With suffix `example.com`, the host `a.example.com` leaves `a.` and matches, while `badexample.com` leaves `bad` and does not, as today. In `compile_pattern`, `starts_with("*.")` replaces both size-and-`substr` pairs, and it is simply false for text shorter than two characters.

Since behaviour must not move, tests should pin the boundaries: netmasks with zero, 24 and 32 leading ones and one with a gap; prefixes 0, 20, 32 and 128 with addresses that differ just inside and just outside the prefix; and a wildcard against its bare suffix, a subdomain and a name that merely ends in the same letters. The existing tests already expect `badexample.com` to match nothing, so part of this is probably covered.

@@ -7,6 +7,9 @@
  * wildcard and network rules in that order, and returns the text of the first match.
  */
 #include "sandbox/policy/patterns.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "base/utf8.h"
 #include "sandbox/policy/host_text.h"
@@ -37,10 +40,10 @@
   const std::uint32_t bits = static_cast<std::uint32_t>(mask.bytes[0]) << 24 |
                              static_cast<std::uint32_t>(mask.bytes[1]) << 16 |
                              static_cast<std::uint32_t>(mask.bytes[2]) << 8 | mask.bytes[3];
-  std::uint8_t ones = 0;
-  while (ones < 32 && (bits & (0x80000000u >> ones))) ++ones;
-  if (ones < 32 && (bits << ones) != 0) return std::nullopt;
-  return ones;
+  const int ones = std::countl_one(bits);
+  // A set bit outside the leading run means that the mask has a gap.
+  if (std::popcount(bits) != ones) return std::nullopt;
+  return static_cast<std::uint8_t>(ones);
 }
 
 // What follows the first "[" when a "]" comes later and a "(" right after it.
@@ -67,14 +70,20 @@
 }
 
 bool prefix_bits_equal(const IpAddress& a, const IpAddress& b, unsigned prefix) {
-  const unsigned whole = prefix / 8;
-  for (unsigned i = 0; i < whole; ++i) {
-    if (a.bytes[i] != b.bytes[i]) return false;
-  }
-  const unsigned rest = prefix % 8;
-  if (rest == 0) return true;
-  const auto mask = static_cast<std::uint8_t>(0xFF << (8 - rest));
-  return (a.bytes[whole] & mask) == (b.bytes[whole] & mask);
+  const auto [left, right] = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin());
+  if (left == a.bytes.end()) return true;
+  // The shared bits are the whole bytes before the first difference and the equal bits at the top
+  // of the differing byte.
+  const auto whole = static_cast<unsigned>(left - a.bytes.begin());
+  const auto difference = static_cast<std::uint8_t>(*left ^ *right);
+  return whole * 8 + static_cast<unsigned>(std::countl_zero(difference)) >= prefix;
+}
+
+// Whether `host` is `suffix` itself or a name below it.
+bool is_at_or_below(std::string_view host, std::string_view suffix) {
+  if (!host.ends_with(suffix)) return false;
+  host.remove_suffix(suffix.size());
+  return host.empty() || host.ends_with('.');
 }
 
 // Why a host (`wildcard`: a wildcard rule's suffix) cannot be a rule's.
@@ -176,10 +185,10 @@
 
   // Whether the rule is a wildcard is read before the trailing dots go, so
   // that "*." is a wildcard without a suffix rather than a lone "*".
-  const bool wildcard = host_text.size() >= 2 && host_text.substr(0, 2) == "*.";
+  const bool wildcard = host_text.starts_with("*.");
   std::string_view name = host;
   if (wildcard) {
-    while (name.size() >= 2 && name.substr(0, 2) == "*.") name.remove_prefix(2);
+    while (name.starts_with("*.")) name.remove_prefix(2);
   }
   if (auto error = shape_error(name, wildcard)) return std::move(*error);
   // The ASCII form is checked again: a full-width asterisk (U+FF0A) becomes
@@ -239,13 +248,7 @@
     if (entry.host == normalized) return entry.text;
   }
   for (const auto& entry : rules.wildcard) {
-    if (normalized == entry.suffix) return entry.text;
-    if (normalized.size() > entry.suffix.size() &&
-        normalized.compare(normalized.size() - entry.suffix.size(), entry.suffix.size(),
-                           entry.suffix) == 0 &&
-        normalized[normalized.size() - entry.suffix.size() - 1] == '.') {
-      return entry.text;
-    }
+    if (is_at_or_below(normalized, entry.suffix)) return entry.text;
   }
   // Network rules see only resolved addresses, so a host with no addresses never matches one; with
   // no network rules the forms are not built at all.
